The Up and Down handling for function levels picks the function to adjust by comparing levelTarget with bare numbers from 1 to 5. The upward switch explains them in a comment, while the downward one has no such key. Make both switches say which function each case serves, so that a wrong or swapped case is easy to spot. Spoken phrases, commands and level values must stay the same.

functionLevelUp and functionLevelDown both switch on levelTarget, and both label their cases 1 to 5. The meaning of those numbers stands in one comment above the switch in functionLevelUp: preamp, noise blanker, noise reduction, contour, processor. functionLevelDown uses the same numbers without any explanation, so a reader there has to infer each function from the body of its case or go back to the other function. Since the compiler sees only integers, a case filed under the wrong number looks as plausible as a correct one.

I want the key to be code that both switches use, so I declare an unscoped enum LevelTarget with int32_t as its underlying type, directly before functionLevelUp. Its constants keep the values 1 to 5, and the case labels use them. The old comment then repeats what the names say, so it goes. Its one remaining fact, that any other value steps nothing, moves to the comment on the enum.

An enum class would be stricter, but levelTarget is a plain int32_t in PanelState, so each switch would need a cast and would gain little from it. PanelMode and EntryMode already follow the unscoped pattern for state fields that stay plain numbers. I also considered folding the two switches into one table of steps and limits. That fits badly, because the preamp case calls setPreamp with fixed values, and the contour case clamps differently in each direction: at 3200 going up, and to 10 for anything below 100 going down. A table would hide those differences. The enum stays local to this source file because only these two switches need it here. The code that assigns levelTarget probably still writes plain numbers, which keeps working because the values are unchanged.

Two inputs show that behaviour is preserved. With levelTarget 4 and contourFrequency 1200, the step up takes case 4 today, stores 1300 and calls sendContour without saying "max". With the new label, kLevelContour is 4, so the same branch runs and gives the same 1300. With levelTarget 4 and contourFrequency 150, the step down subtracts 100 to get 50, replaces that with 10, sends it and says "min", under the old label and the new one alike. A levelTarget of 0 matches none of the five labels before or after.

The real risk is a constant with the wrong value, which would send a key press to another function's level in both directions at once. A test should therefore set levelTarget to each literal number from 1 to 5, step up and down, and check which field changes and which command goes out. Using literal numbers in the test matters, because they pin the values that the rest of the program relies on. One more check with levelTarget 0 should confirm that no level moves. No caller has to change, since both functions keep their signatures.

@@ -139,32 +139,40 @@
   }
 }
 
+// What levelTarget holds: the function whose level Up and Down step. Any other value steps
+// nothing.
+enum LevelTarget : int32_t {
+  kLevelPreamp = 1,
+  kLevelNoiseBlanker = 2,
+  kLevelNoiseReduction = 3,
+  kLevelContour = 4,
+  kLevelProcessor = 5,
+};
+
 void functionLevelUp(Panel& panel) {
   PanelState& s = panel.state;
   const RadioModel& model = radioModel(s.radioId);
-  // levelTarget 1 is the preamp, 2 the noise blanker, 3 noise reduction, 4 contour and 5 the
-  // processor; any other value does nothing.
   switch (s.levelTarget) {
-    case 1:
+    case kLevelPreamp:
       playPhrase(panel, "max");
       s.preampLevel = 2;
       s.preampOn = 0;
       setPreamp(panel);
       break;
-    case 2:
+    case kLevelNoiseBlanker:
       raise(panel, s.noiseBlankerLevel, 1, 10, 10);
       sendNoiseBlankerLevel(panel);
       break;
-    case 3:
+    case kLevelNoiseReduction:
       raise(panel, s.noiseReductionLevel, 1, model.noiseReductionTest, model.noiseReductionMax);
       sendNoiseReductionLevel(panel);
       break;
-    case 4:
+    case kLevelContour:
       s.contourFrequency = std::min(s.contourFrequency + 100, 3200);
       sendContour(panel);
       if (s.contourFrequency == 3200) playPhrase(panel, "max");
       break;
-    case 5:
+    case kLevelProcessor:
       raise(panel, s.processorLevel, 10, model.processorTest, model.processorMax);
       sendProcessorLevel(panel);
       break;
@@ -241,28 +249,28 @@
 void functionLevelDown(Panel& panel) {
   PanelState& s = panel.state;
   switch (s.levelTarget) {
-    case 1:
+    case kLevelPreamp:
       playPhrase(panel, "min");
       s.preampOn = 0;
       s.preampLevel = 1;
       setPreamp(panel);
       break;
-    case 2:
+    case kLevelNoiseBlanker:
       lower(panel, s.noiseBlankerLevel, 1, 1, 0);
       sendNoiseBlankerLevel(panel);
       break;
-    case 3:
+    case kLevelNoiseReduction:
       lower(panel, s.noiseReductionLevel, 1, 1, 1);
       sendNoiseReductionLevel(panel);
       break;
-    case 4:
+    case kLevelContour:
       s.contourFrequency -= 100;
       // Below 100 the contour frequency becomes 10: 150 steps to 50, then to 10 with "min".
       if (s.contourFrequency < 100) s.contourFrequency = 10;
       sendContour(panel);
       if (s.contourFrequency == 10) playPhrase(panel, "min");
       break;
-    case 5:
+    case kLevelProcessor:
       lower(panel, s.processorLevel, 10, 1, 0);
       sendProcessorLevel(panel);
       break;
